The font fallback test accepts a stand-in even when the classic face is installed, although an installed face is meant to be used itself. It also skips a row whenever the stand-in is missing, so a system that has the classic faces may check nothing. Make the test fail when a less preferred face is chosen over an installed one, and run a row when any of its faces is installed. Set the fallbacks up once per run.

The contract of AddFontFallbacks has two halves. A classic face that is missing gets a stand-in of the same shape, and a classic face that is installed is used itself, with the stand-ins tried only after it. The present check covers the first half only. It asks whether acceptable contains the family that QFontInfo reports, and it treats every entry of that list as equally good. A regression that puts the stand-ins ahead of the real faces therefore passes.

The skip condition hides the same gap from the other side. It looks only at acceptable.last(), the stand-in, and gives up when that family is absent. A desktop that has the classic faces but not the stand-in packages is exactly where the second half of the contract matters, and there the row is skipped. One installed face out of the row is enough for a meaningful answer, so I skip only when hasFamily rejects all of them. Wherever the last face is installed the row runs as it does today, so no existing check is lost.

Take a row with the face Arial and the acceptable faces Arial and Liberation Sans. If both are installed and the font resolves to Liberation Sans, the present test passes because the name is in the list. Under the new check the loop meets Arial before it reaches the resolved name, finds it among the installed families and fails. If only Arial is installed, the present test skips with "Liberation Sans is not installed", whereas the new one runs and requires Arial. If only Liberation Sans is installed, the row passes both before and after, because Arial is not among the families.

I read the order of acceptable as the order of preference instead of adding a separate expected column. The condition already relies on the last entry being the stand-in, so the order carries meaning today. Comparing only against face would be shorter, but it would miss the dialog face, which names Tahoma: DejaVu Sans stands in for Tahoma and should not win while Tahoma is installed. The existing membership check stays in front, so the loop always finds the resolved name and stops there.

The two questions about installation need different calls. For the skip, hasFamily is the call used now, and keeping it avoids skipping rows that run today. For the preference check it is too generous, because it may answer yes for a name that is only an alias of another face. The dialog face could then count as installed while it correctly resolves to Tahoma, and the test would fail for no reason. QFontDatabase::families() lists the families themselves, so I look the preferred name up there.

Finally, the test calls AddFontFallbacks inside the data-driven slot, so it runs again for every row that is not skipped, although the function is meant to be called once after the application object exists. Moving the call to initTestCase gives every row the same state and follows that rule. QTest runs that slot before the rows, in the same qExec call, so the application object is as available there as it is to the rows. The failure message for the preference check should name the requested face, the resolved one and the installed face that was passed over, since the cause is hard to guess without all three.

@@ -5,12 +5,19 @@
 #include <QFontInfo>
 #include <QTest>
 
+#include <algorithm>
+
 /// The faces the windows name resolve to the face itself or its stand-in, never to whatever the
 /// system picks for an unknown name (a serif face under Wine).
 class FontFallbacksTest final : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase() {
+        // To be called once, after the application object exists; it holds for every row.
+        AddFontFallbacks();
+    }
+
     void classicFacesResolveToThemselvesOrTheirStandIns_data() {
         QTest::addColumn<QString>("face");
         QTest::addColumn<QStringList>("acceptable");
@@ -34,15 +41,29 @@
     void classicFacesResolveToThemselvesOrTheirStandIns() {
         QFETCH(QString, face);
         QFETCH(QStringList, acceptable);
-        // The stand-ins ship with the build's dependencies (fonts-liberation, fonts-dejavu-core).
-        // The last face acceptable is the stand-in that must be installed.
-        if (!QFontDatabase::hasFamily(acceptable.last())) {
-            QSKIP(qPrintable(acceptable.last() + QStringLiteral(" is not installed")));
+        // The stand-ins ship with the build's dependencies (fonts-liberation, fonts-dejavu-core);
+        // a system with the classic faces may lack them. Any one face of the row is enough.
+        const bool anyInstalled =
+            std::any_of(acceptable.cbegin(), acceptable.cend(),
+                        [](const QString& name) { return QFontDatabase::hasFamily(name); });
+        if (!anyInstalled) {
+            QSKIP(qPrintable(QStringLiteral("none installed of: ") +
+                             acceptable.join(QStringLiteral(", "))));
         }
-        AddFontFallbacks();
         const QString resolved = QFontInfo(QFont(face, 10)).family();
         QVERIFY2(acceptable.contains(resolved),
                  qPrintable(face + QStringLiteral(" -> ") + resolved));
+        // The acceptable faces stand in order of preference: none before the resolved one may be
+        // installed. hasFamily() may also accept an alias of another face, so the list is searched.
+        const QStringList families = QFontDatabase::families();
+        for (const QString& preferred : acceptable) {
+            if (preferred == resolved) {
+                break;
+            }
+            QVERIFY2(!families.contains(preferred),
+                     qPrintable(face + QStringLiteral(" -> ") + resolved +
+                                QStringLiteral(" despite installed ") + preferred));
+        }
     }
 };
 
